On the jury page, a class group's header row shows just the group's short name, so nobody can see how far the scoring of that group has got without reading its rows. Hovering over the header should tell how many of the group's students have a readable score, out of how many are listed. The count must follow typing, saved or not, with the header row announced as changed.

For a header row, data() answers IsHeaderRole with true and Qt::DisplayRole in NameColumn with the group's shortName(). Any other role or column gets an empty QVariant, and that includes Qt::ToolTipRole. The model already has what a per-group count needs, namely the students with their classGroup and the typed texts in m_scores. It does not offer that count on the row that represents the group. A tooltip suits this, because the short name stays as it is and the view's layout needs no room for more text. Qt's item views normally ask the model for Qt::ToolTipRole by themselves; if the page uses a delegate that overrides helpEvent(), that still has to be checked.

The counting rule should not be written a second time. JuryScores::statistics() takes a student list and the score texts and counts the readable ones, and JuryScores::gradedText() formats the result as in "2 / 30 noté(s)". I therefore pass statistics() only the students whose classGroup equals the row's header, together with m_scores. I compare the groups instead of taking the rows below the header, so the count does not depend on where students without a group are placed. I leave the average out: averageText() begins with "Moy. globale", which could be taken for the average of the whole page when it appears on a single group.

Take a group of three students whose texts are "12", "abc" and no entry. Today the header's tooltip is an empty QVariant. With the change it is "1 / 3 noté(s)", because "abc" is not a number and a missing entry reads as empty text. If the second student's text then becomes "14", the tooltip reads "2 / 3 noté(s)". Every column of the header gives the same answer, so it does not matter where on the row the pointer rests.

The header's data now depends on the scores of other rows, so changed() has to announce it as well. At present it emits dataChanged only for the student's own row, from ScoreColumn to MaxColumn. From that row I walk up to the nearest header and emit a second dataChanged for it, limited to Qt::ToolTipRole. A student without a group has no header, so the search starts at -1 and no second dataChanged is sent. A student without a row still causes only scoresChanged. I look for the header before the first signal, because a slot may replace the rows, and reading m_rows at an old position afterwards could run past its end. A slot connected to dataChanged will now also receive header rows from changed(), as it already does from setEditable(), so the page's handlers should be checked for the assumption that each changed row is a student.

A test should pin the tooltip for a group that mixes readable, unreadable and missing texts, and check that a student without a group is not counted in any header. It should also call setTyped() for a grouped student and expect dataChanged for both the student's row and the header, then do the same for an ungrouped student and expect only the student's row. The header's display text should still be the short name.

@@ -102,6 +102,18 @@
     if (row.header) {
         if (role == IsHeaderRole) {
             return true;
+        }
+        if (role == Qt::ToolTipRole) {
+            // Any column answers, so the pointer can rest anywhere on the header. The count follows
+            // the typed texts, saved or not.
+            QList<Student> listed;
+            for (const Student& student : m_students) {
+                if (student.classGroup == row.header) {
+                    listed.append(student);
+                }
+            }
+            const JuryScores::Statistics statistics = JuryScores::statistics(listed, m_scores);
+            return JuryScores::gradedText(statistics.graded, int(listed.size()));
         }
         if (role == Qt::DisplayRole && index.column() == NameColumn) {
             return row.header->shortName();
@@ -197,9 +209,20 @@
 {
     const int row = rowOf(studentId);
     if (row >= 0) {
+        // The header of the student's group is the nearest one above; a student without a group
+        // has none (-1). Looked up before the signals, because their slots may replace the rows.
+        const bool grouped = m_students.at(m_rows.at(row).student).classGroup.has_value();
+        int header = grouped ? row - 1 : -1;
+        while (header >= 0 && !m_rows.at(header).header) {
+            --header;
+        }
         // The range runs through MaxColumn because its colour depends on the score. A student
         // without a row skips this, but scoresChanged is still sent.
         Q_EMIT dataChanged(index(row, ScoreColumn), index(row, MaxColumn));
+        // The header's tooltip counts the readable scores of its group.
+        if (header >= 0) {
+            Q_EMIT dataChanged(index(header, NameColumn), index(header, MaxColumn), { Qt::ToolTipRole });
+        }
     }
     Q_EMIT scoresChanged();
 }
